When a stored placement figure of the assistant window is damaged, the window opens somewhere unexpected and nothing says why. Text that is no number is dropped silently, "nan" is accepted as a number, and an unknown window state such as 7 is handed to the window as it stands. In a very small client area the corrected width or height can even fall below 400 twips or become negative. Damaged figures should fall back to their defaults with a warning naming the setting and its content, and the width and height should never be under 400 twips. Missing figures should stay silent.

The placement comes from the settings store as text, and `StoredNumber` turns each figure into an int. Its fault handling is a single condition: if `toDouble` fails or the value lies beyond ±2e9, the caller gets `fallback`. That keeps the window usable, but the fault disappears. Someone whose window no longer opens where it was left has no way to learn that `BrowserWidth` holds "abc", because a damaged figure looks the same as one that was never stored.

The condition also has a hole. `QString::toDouble` accepts "nan" and sets `ok` to true. Every ordered comparison with NaN is false, so neither `value < -2e9` nor `value > 2e9` catches it, and the value reaches `static_cast<int>`. Converting NaN to int is undefined behaviour, although the comment above the condition says the bounds keep the cast in range. On common hardware the result is probably the smallest int, but nothing guarantees that.

Take "nan" stored under `BrowserWidth` with a client 12000 twips wide. If the cast gives the smallest int, the value is under 400 and the width becomes 11600, although the default of 11000 would fit. With the new lines `std::isnan` catches it first, a warning is written, and `StoredNumber` returns 11000, which is kept. For `BrowserState` the present outcome is worse, because the odd int would go straight into `p.state`: only the value 1 is treated specially there.

That leads to the second gap. A `BrowserState` of 7 is a perfectly good number, so `StoredNumber` has no reason to refuse it, and the present check only turns 1 into 0. The placement then carries 7, while the struct documents just 0, 1 and 2. What the window does with such a value depends on how it compares it, which still has to be checked. The reader is the right place to settle this, since it already knows that a minimised state must open normal. I move the decision into `StoredState`: 1 still becomes 0 without a word, 0 and 2 pass, and anything else becomes 0 with a warning.

The third gap is in the correction itself. A width wider than the client or under 400 becomes `clientWidth - 400`, which assumes a client of at least 800 twips. In a client 600 twips wide the stored 11000 becomes 200, which is below the very limit the condition enforces. In a client of width 0 it becomes -400. The window passes its client size multiplied by a twips-per-pixel factor, so a main window that is not laid out yet or is squeezed very small could probably produce such figures. The height has the same arithmetic and the same problem.

I therefore put both corrections into `StoredExtent`, which returns `std::max(client - kLeastExtent, kLeastExtent)` when the stored figure does not fit. The client of 600 now gives 400, and so does the client of 0. From 800 twips upwards the maximum always picks the first operand, so ordinary cases keep their result: 11000 in a client of 10000 still gives 9600, and 399 in a client of 12000 still gives 11600. The accepted range is unchanged too, from 400 up to and including the client size.

I considered using the client size itself as the fallback in tiny clients, so that the window always stays inside. It fails exactly where help is needed, because a client of 0 would give a window of 0. The price of the fixed floor is that in a client narrower than 400 twips the window sticks out. I accept that, since a window that can be seen and dragged is better than one with no size, and I state it in the comment on `StoredExtent`.

For the report I choose `qWarning` and not a message box. The assistant can open at start-up, and a modal box about a window coordinate would interrupt the user over something the program has already repaired. It would also turn a plain read into a question that has to be answered. A warning in the log is enough for whoever looks into it. It names the section and key, quotes the stored text, gives the reason, and says which number the text is taken as.

The wording "taken as" is deliberate. `StoredNumber` returns the default, but `StoredExtent` may still correct it to the client. With "abc" as the width and a client of 10000, the warning says 11000 and the window gets 9600. Claiming that 11000 is the width used would be false. A figure that is readable but does not fit the client gets no warning, because a smaller main window is an ordinary event and not damage. A missing key is also silent, since the early return for an absent text stays ahead of the new checks, and a first start must not fill the log.

I split the old condition in two so that the reason can be specific: text that is no readable number, and a number out of range. An empty stored text counts as the first kind, because `toDouble` refuses it, and "inf" counts as the second, because it exceeds 2e9. The truncation of fractions stays, so "6500.7" still gives 6500. I leave the range of ±2e9 alone as well, since it is safe for the cast once NaN is excluded.

The file already uses `std::max` without including `<algorithm>` itself, and the new code depends on it further, so I include that header along with `<cmath>` for `std::isnan` and `<QDebug>` for the warning. The comment at the top of the file describes the fallback without any report, so it has to mention the warning and the 400 twips. No signature that other code calls changes, and the settings keys and stored format stay as they are.

A test should store "nan" for the width and expect 11000 in a client of 12000 by 8000, store state 7 and expect 0, and store states 1 and 2 and expect 0 and 2. It should read a stored 11000 in clients of 600 and 0 and expect 400 each time, with 9600 in a client of 10000 as the control. It is also worth checking that the warning for a bad figure contains the key and the stored text, and that an empty store produces no warning.

@@ -1,13 +1,17 @@
 /*
  * Decides what the assistant window does with each link it is asked to follow, supplies the texts
  * of its two notices, and reads and writes the window's placement in the settings store. Placement
- * figures pass through StoredNumber and StoreNumber under kv::core::kSettingsSection; a missing or
- * unreadable figure falls back to a default, and the reader then pulls each figure back inside the
- * client area.
+ * figures pass through StoredNumber and StoreNumber under kv::core::kSettingsSection. A missing
+ * figure falls back to a default in silence, a damaged one (no number, out of range, no known
+ * window state) with a warning that names the setting and quotes what it holds. The reader then
+ * pulls each figure back inside the client area, but makes no width or height under 400 twips.
  */
 #include "online/assistant.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "core/manual.h"
 #include "core/setting_keys.h"
@@ -19,7 +23,18 @@
 
 namespace {
 
-// A stored figure, or `fallback` when it is missing or no number.
+// The least width and height the window is given, in twips.
+constexpr int kLeastExtent = 400;
+
+// Warns that the setting `key` holds `text`, which cannot be used for `reason`, and that
+// `substitute` is read in its place. No message box: the window opens all the same.
+void WarnDamagedFigure(const char* key, const QString& text, const char* reason, int substitute) {
+    qWarning("Setting %s/%s holds \"%s\", which is %s; taken as %d",
+             kv::core::kSettingsSection.data(), key, qUtf8Printable(text), reason, substitute);
+}
+
+// A stored figure, or `fallback` when it is missing, no number or out of range; all but a missing
+// one are warned of.
 int StoredNumber(const char* key, int fallback) {
     const auto text =
         kv::settings::FindSetting(kv::core::kSettingsSection, QString::fromLatin1(key));
@@ -28,14 +43,44 @@
     // Read as a double, so a figure stored with a fraction still counts, truncated toward zero:
     // "6500.7" gives 6500.
     const double value = text->trimmed().toDouble(&ok);
+    // toDouble takes "nan" for a number, and no comparison with bounds would catch it.
+    if (!ok || std::isnan(value)) {
+        WarnDamagedFigure(key, *text, "no readable number", fallback);
+        return fallback;
+    }
     // The ±2e9 bounds keep the cast to int in range.
-    if (!ok || value < -2e9 || value > 2e9) return fallback;
+    if (value < -2e9 || value > 2e9) {
+        WarnDamagedFigure(key, *text, "out of range", fallback);
+        return fallback;
+    }
     return static_cast<int>(value);
 }
 
 void StoreNumber(const char* key, int value) {
     kv::settings::SaveSetting(kv::core::kSettingsSection, QString::fromLatin1(key),
                               QString::number(value));
+}
+
+// The stored state as the window opens in it: 0 normal or 2 maximised.
+int StoredState(const char* key) {
+    const int state = StoredNumber(key, 0);
+    // A window closed minimised opens normal; that is no damage, so nothing is said.
+    if (state == 1) return 0;
+    if (state != 0 && state != 2) {
+        WarnDamagedFigure(key, QString::number(state), "no window state", 0);
+        return 0;
+    }
+    return state;
+}
+
+// The stored width or height, fitted to a client area that measures `client` twips that way.
+int StoredExtent(const char* key, int fallback, int client) {
+    const int extent = StoredNumber(key, fallback);
+    if (extent >= kLeastExtent && extent <= client) return extent;
+    // One larger than the client or under 400 becomes the client's less 400: stored 11000 in a
+    // client 10000 wide gives 9600. In a client under 800 that would fall below 400 or even below
+    // zero, so 400 is given there, though it sticks out of a client smaller still.
+    return std::max(client - kLeastExtent, kLeastExtent);
 }
 
 // The file-name part of a path or address: after the last "/" or "\".
@@ -92,20 +137,15 @@
 
 BrowserPlacement ReadBrowserPlacement(int clientWidth, int clientHeight) {
     BrowserPlacement p;
-    p.state = StoredNumber("BrowserState", 0);
-    if (p.state == 1) p.state = 0;
+    p.state = StoredState("BrowserState");
     p.left = StoredNumber("BrowserLeft", 0);
     // Left and top outside 0 to 400 twips short of the client's edge fall back to 0: in a client
     // 15000 twips wide a stored left of 14800 becomes 0.
     if (p.left < 0 || p.left > clientWidth - 400) p.left = 0;
     p.top = StoredNumber("BrowserTop", 0);
     if (p.top < 0 || p.top > clientHeight - 400) p.top = 0;
-    p.width = StoredNumber("BrowserWidth", 11000);
-    // A width wider than the client or under 400 becomes the client width less 400: stored 11000
-    // in a client 10000 wide gives 9600. Height follows the same rule.
-    if (p.width > clientWidth || p.width < 400) p.width = clientWidth - 400;
-    p.height = StoredNumber("BrowserHeight", 6500);
-    if (p.height > clientHeight || p.height < 400) p.height = clientHeight - 400;
+    p.width = StoredExtent("BrowserWidth", 11000, clientWidth);
+    p.height = StoredExtent("BrowserHeight", 6500, clientHeight);
     return p;
 }
 
